The decoder's limits are fixed at build time: 1 GiB of address space and 15 processor seconds per picture. A test of what happens when one is reached has to use up the full amount. After the game's process, the program should accept `--memory-mib=N` and `--seconds=N`, which may only lower these limits. An argument there that is unknown or out of range, ignored today, should end it with status 2 before it serves requests. Rounding can also cost a picture almost a second of its processor time. Unless a hard limit is lower, it should get the full allowance, with or without options.

Both limits are compile-time constants today. `addressSpaceBytes` comes from `ofPictureDecoderMemoryBytes`, which is 1 GiB, and `secondsPerPicture` comes from `ofPictureDecoderProcessorSeconds`, which is 15. `main` passes only `arguments[1]` to `dieWithTheGame` and looks at nothing after it. Whoever wants to see the decoder run into a limit must therefore either burn about 15 seconds of processor time or allocate close to a gigabyte, or else build the program with a changed protocol header.

That header is the wrong place for such a change. The game and the decoder both take their limits from it, and its values are chosen for real pictures. A test needs one process with smaller limits while the shipped numbers stay as they are. Command-line options on the decoder give that, and the protocol on the socket is not involved.

I considered environment variables as the alternative. The decoder is a child process, so it would inherit whatever is set in the environment of the game, and a forgotten variable could shrink the limits of an ordinary run without anyone noticing. An argument has to be passed on purpose. The program already takes the game's process as its first argument, so options that start at index 2 extend what is there.

The options can only lower a limit. The protocol's values remain the defaults and are also the maximum that each option accepts, so `--memory-mib` takes 1 to 1024 and `--seconds` takes 1 to 15. Raising them would need its own thinking about how much memory and time the game can afford to give away, and a test of the limits has no use for it. Zero is refused as well, because a decoder without any memory or time is not a useful configuration.

For parsing I use `std::from_chars` into an `rlim_t`. It does not skip whitespace, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping around. Comparing the returned pointer with the end of the text rejects trailing characters, so `5s` fails instead of being read as 5. Since zero is never a valid limit, `readLimit` can return 0 for every kind of bad input and needs no separate error flag. An empty value such as `--seconds=` also ends up there.

A bad option should stop the program. If it were ignored, a mistyped `--second=1` would leave the limit at 15 and the test would quietly check something else. The program prints nothing by design, so the exit status is the only way to tell the caller. Status 1 already means that the game is not the parent, and `ofServePictureRequests` returns 0 or 1, so I take 2. Its check comes after `dieWithTheGame`, which means that a wrong parent still yields 1 even when an option is bad too.

This is a visible difference for anyone who passes extra arguments today, because they are ignored now and would be refused. The game should not be affected: the program's opening comment says that it has one argument, and with that argument alone the option loop has nothing to look at. The code that starts the decoder is still worth a quick check, to confirm that it really passes no more than that.

The chosen values have to reach two functions, one that sets `RLIMIT_AS` and one that sets `RLIMIT_CPU`. I could hand them through as parameters, but the processor-time function is probably called from the stream's decoding, so the stream class would have to carry a number that has nothing to do with its socket. Resource limits belong to the whole process, and they are read from the arguments once, before anything is served. A single `runLimits` object in the anonymous namespace, in the place of the two constants, matches that and leaves both function signatures alone.

Short time limits expose a weakness in the processor-time calculation. It adds the whole seconds of user time and of system time and drops both microsecond parts, then adds one second and the allowance. Suppose the process has used 3.9 seconds of user time and 0.9 seconds of system time. The present lines compute `used` as 3 and set the soft limit to 3 + 1 + 15 = 19. The real use is 4.8 seconds, so the picture gets 14.2 seconds instead of 15.

With 15 seconds that loss hardly matters, but with `--seconds=1` the same formula would give 3 + 1 + 1 = 5 and leave the picture 0.2 seconds, so a healthy picture could be killed depending on what was decoded before it. I therefore add the two microsecond parts and carry the whole second they may contain. In the example they make 1800000, so `used` becomes 4 and the limit becomes 6, which leaves 1.2 seconds. In general a picture then gets at least its allowance and at most one second more, unless the hard limit is lower, because the existing clamp to `rlim_max` stays. The default run changes slightly too: the example gives a limit of 20 instead of 19, and so 15.2 seconds.

For memory, `--memory-mib=256` makes `runLimits.addressSpaceBytes` 268435456, and this value goes into both the soft and the hard `RLIMIT_AS`; today the same command line sets 1073741824. A very small value such as 1 is accepted, although the libraries alone probably occupy more than that, so later allocations would fail. I leave that to the caller, since the smallest workable size depends on the machine's libraries. Under AddressSanitizer the address-space limit is not set at all, so the option is still checked there but has no effect, and the comment at that function should say so.

If an option is given twice, the last one wins. Each value is compared with the protocol's limit and not with the previous value, so `--seconds=2 --seconds=5` gives 5. This is the usual behaviour of command-line tools and needs no extra code.

A test should start the program as a child that passes its own process id, and pin down the boundaries. `--seconds=15` and `--memory-mib=1024` are accepted; `--seconds=16`, `--memory-mib=1025`, `--seconds=0`, `--seconds=5s` and an unknown name all end with status 2. A wrong process id together with a bad option still ends with 1. With valid options and the socket closed at once, the status should be 0, as it is without options. Reading the child's limits from `/proc` can confirm the 256 MiB example in a build without AddressSanitizer.

@@ -2,7 +2,14 @@
 // file it names, decodes each file with FreeImage and writes the answer on standard output. The
 // game starts it and keeps it; whatever a damaged file does to FreeImage here (a crash, a hang,
 // runaway memory) ends or stalls only this process, which the game then replaces. It prints
-// nothing. Its one argument is the game's process: the decoder dies with it.
+// nothing. Its first argument is the game's process: the decoder dies with it. Options may follow,
+// for a run that should reach its limits sooner, such as a test of them:
+//   --memory-mib=N  the address space in MiB, in place of ofPictureDecoderMemoryBytes
+//   --seconds=N     the processor seconds for one picture, in place of
+//                   ofPictureDecoderProcessorSeconds
+// N is a whole number from 1 to the limit it replaces, so an option never raises a limit; of an
+// option given twice the last counts. Any other argument there ends the program with status 2
+// before it serves a request.
 #include <FreeImage.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,18 +17,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ofDecodePicture.h"
 #include "ofPictureDecoderLoop.h"
 #include "ofPictureDecoderProtocol.h"
 
 namespace {
-constexpr auto addressSpaceBytes = static_cast<rlim_t>(ofPictureDecoderMemoryBytes);
-constexpr auto secondsPerPicture = static_cast<rlim_t>(ofPictureDecoderProcessorSeconds);
+constexpr rlim_t bytesPerMebibyte = rlim_t{1} << 20;
+
+struct DecoderLimits {
+  rlim_t addressSpaceBytes = static_cast<rlim_t>(ofPictureDecoderMemoryBytes);
+  rlim_t secondsPerPicture = static_cast<rlim_t>(ofPictureDecoderProcessorSeconds);
+};
+
+// The limits of this process: the protocol's, unless the options lower them at the start.
+DecoderLimits runLimits;
+
+// `text` as a whole number from 1 to `most`; 0 when it is anything else.
+rlim_t readLimit(std::string_view text, rlim_t most) {
+  rlim_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return 0;
+  return value;
+}
+
+// Takes one option into `runLimits`; false when its name is unknown or its number is refused.
+bool takeOption(std::string_view option) {
+  constexpr std::string_view memory = "--memory-mib=";
+  constexpr std::string_view seconds = "--seconds=";
+  const DecoderLimits most{};
+  if (option.substr(0, memory.size()) == memory) {
+    const rlim_t mebibytes =
+        readLimit(option.substr(memory.size()), most.addressSpaceBytes / bytesPerMebibyte);
+    runLimits.addressSpaceBytes = mebibytes * bytesPerMebibyte;
+    return mebibytes > 0;
+  }
+  if (option.substr(0, seconds.size()) == seconds) {
+    runLimits.secondsPerPicture =
+        readLimit(option.substr(seconds.size()), most.secondsPerPicture);
+    return runLimits.secondsPerPicture > 0;
+  }
+  return false;
+}
+
+// The options follow the program's name and the game's process.
+bool takeOptions(int argumentCount, char** arguments) {
+  for (int index = 2; index < argumentCount; ++index) {
+    if (!takeOption(arguments[index])) return false;
+  }
+  return true;
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,10 +86,10 @@
 #endif
 
 // Not under AddressSanitizer (make soak), which reserves terabytes of address space for itself
-// and would not start under the limit.
+// and would not start under the limit; --memory-mib is checked there but has no effect.
 void limitAddressSpace() {
 #ifndef KITTYPEN_ADDRESS_SANITIZER
-  const rlimit limit{addressSpaceBytes, addressSpaceBytes};
+  const rlimit limit{runLimits.addressSpaceBytes, runLimits.addressSpaceBytes};
   setrlimit(RLIMIT_AS, &limit);
 #endif
   const rlimit noCoreFiles{0, 0};
@@ -47,10 +100,15 @@
 void limitProcessorTimeFromNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  // The microseconds of user and system time can add up to another whole second. Left out, it
+  // would be missing from the picture's time, and a limit of one second could leave hardly any.
+  // Counted, the picture gets at least its limit and at most one second more.
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                                        microseconds / 1000000);
   rlimit limit{};
   getrlimit(RLIMIT_CPU, &limit);
-  limit.rlim_cur = used + 1 + secondsPerPicture;
+  limit.rlim_cur = used + 1 + runLimits.secondsPerPicture;
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
   }
@@ -134,6 +192,8 @@
 
 int main(int argumentCount, char** arguments) {
   if (!dieWithTheGame(argumentCount > 1 ? arguments[1] : nullptr)) return 1;
+  // A status of its own, as the program prints nothing that would tell of a mistyped option.
+  if (!takeOptions(argumentCount, arguments)) return 2;
   limitAddressSpace();
   FreeImage_SetOutputMessage(ignoreMessage);
   SocketStream stream;
